The sector map's debug text hides the cases where its dirty state disagrees with itself. A cell that is not in the dirty set but still holds a dirty rectangle prints as if it were clean. A dirty entry whose column and row lie outside the grid prints like any other entry. These are the states someone reads the dump to find when a window repaints too much or not at all. The dump should make both visible in place. The text for a map whose dirty state is consistent should stay as it is.

The map keeps the dirty state of its cells in two places: the set `dirtyCells_`, keyed by row and column, and a `dirtyRect` in every cell. Nothing in the data structure forces the two to agree. `dump` is the debug text one turns to when they might not, yet it currently takes the set as the truth and reports nothing that contradicts it.

The first gap is in the per-cell line. The dirty part is printed only when `dirtyCells_.contains(cell->key())` is true, and the comment above it says that the rectangle of an unlisted cell is left out whatever it holds. That is harmless when the rectangle is empty. When it is not, it matters, because `invalidateRect` unites new rectangles into the cell's existing one. A leftover rectangle therefore makes the next dirty area of that cell larger than it should be, and the dump shows the cell as clean until then.

The second gap is in the list after ", cells". Each key is split into its low 16 bits and its upper part and printed, with no check that such a cell exists. An entry that outlives a change of the grid's size would look perfectly normal there. No cell line further down would match it, but a reader would have to compare the numbers with the column and row counts to notice. I have not established that any present path leaves such an entry or such a rectangle behind. The map does hand out its dirty set by mutable reference, though, and the window renderer clears the dirty state from outside, so a mistake there is probably the likeliest source.

Take a grid of 4 columns and 3 rows whose dirty set holds the single key 0x00020005. Today the list reads " 5,2", although column 5 does not exist. With the new lines it reads " 5,2 (no cell)", because `getCell(5, 2)` returns null outside the grid. For the other gap, take cell 1,0 with a local size of 240 x 144, absent from the set, but with a rectangle 40 wide and 20 high still in `dirtyRect`. Today its line ends after " size 240 x 144". With the new lines " stale " and the `formatRect` text of that rectangle follow.

I use the separate word "stale" instead of printing " dirty " whenever the rectangle is non-empty. With one word for both, the cell line would contradict the list at the top, and the reader could not tell which side is wrong. Membership still decides between the two words, so a marked cell prints exactly what it prints now. That includes a marked cell with an empty rectangle, which is a legitimate state: `invalidateCells` marks cells without touching their rectangles.

For the emptiness test I rely on `CSectorMap::isEmptyRect` and do not compare the numbers with zero. The map treats a width or height below 1e-5, or any number that is not a number, as empty. The dump should follow the same rule, or it would report rectangles that the map itself ignores. The choice of text goes into a small helper beside `pixelRectText`, which leaves the loop over the cells with a single append.

I considered checking both conditions in a separate function modelled on `findDestroyedView`, but that would need a declaration in the header and a caller. It would also give only a place, whereas the dump gives the rectangle next to the cell's size and views. Keeping the marks inline also means that a consistent map gives the same text as before, character for character, so anyone comparing dumps sees a difference only where something is wrong.

A test should pin four cases on a small built grid. An unmarked cell with an empty rectangle has neither word on its line. A marked cell has " dirty " and no " stale ". An unmarked cell given a non-empty rectangle has " stale ". A key beyond the last column, put into the set by hand, is followed by " (no cell)", while a key inside the grid is not.

@@ -16,6 +16,20 @@
     char text[96];
     std::snprintf(text, sizeof text, "(%d %d; %d x %d)", r.x, r.y, r.width, r.height);
     return CString(text);
+}
+
+// The dirty part of a cell's line; empty for a clean cell without a dirty rectangle. `marked` tells
+// whether the cell is in the map's dirty set.
+CString cellDirtyText(const CSectorMap::CCell& cell, bool marked)
+{
+    // A rectangle left in a cell that is not marked is a fault: the next invalidation is united
+    // into it and the cell is then drawn larger than needed. It gets a word of its own, so that it
+    // is not taken for a marked cell.
+    if (!marked && CSectorMap::isEmptyRect(cell.dirtyRect))
+        return CString();
+    CString text(marked ? " dirty " : " stale ");
+    text.append(formatRect(cell.dirtyRect));
+    return text;
 }
 
 // The view's name in its parent, or its address when it has none.
@@ -40,6 +54,10 @@
 
 // Only numbers of bounded length go through the fixed line buffer. View names and formatted
 // rectangles are appended straight to the result, so a long name is not cut.
+//
+// The dirty set and the cells' dirty rectangles are kept apart and can disagree after a mistake.
+// The text shows that where it happens: "(no cell)" after a dirty entry outside the grid, "stale"
+// before the rectangle of a cell that is not in the set.
 CString CSectorMap::dump() const
 {
     char line[192];
@@ -53,9 +71,14 @@
     if (dirtyCells_.isEmpty())
         out.append(" none");
     for (auto& entry : dirtyCells_) {
-        // One key holds both numbers, the low 16 bits printed first: 0x00020005 comes out as 5,2.
-        std::snprintf(line, sizeof line, " %d,%d", entry.key & 0xFFFF, entry.key >> 16);
+        // One key holds both numbers, the column in the low 16 bits: 0x00020005 comes out as 5,2.
+        const int32_t column = entry.key & 0xFFFF;
+        const int32_t row = entry.key >> 16;
+        std::snprintf(line, sizeof line, " %d,%d", column, row);
         out.append(line);
+        // No cell line below will match this entry.
+        if (getCell(column, row) == nullptr)
+            out.append(" (no cell)");
     }
     out.append("\n");
     for (const CCell* cell : cells_) {
@@ -64,12 +87,7 @@
         out.append(pixelRectText(cell->windowRect));
         std::snprintf(line, sizeof line, " size %d x %d", cell->localRect.width, cell->localRect.height);
         out.append(line);
-        // Membership in dirtyCells_ decides, so the rectangle of a cell not listed there is left
-        // out whatever it holds.
-        if (dirtyCells_.contains(cell->key())) {
-            out.append(" dirty ");
-            out.append(formatRect(cell->dirtyRect));
-        }
+        out.append(cellDirtyText(*cell, dirtyCells_.contains(cell->key())));
         out.append("\n");
         for (auto& entry : cell->views) {
             std::snprintf(line, sizeof line, "  z %d:", entry.key);
